Finding the EXIF orientation of a JPEG takes more code than it should, and that code repeats itself. Multi-byte numbers are assembled in two places, once for the TIFF block and once by hand for the segment lengths. The fallback orientation of 1 is written out at four separate returns, spread over the segment search and the TIFF reader. I want byte assembly and the fallback each stated once, and the search for the segment kept apart from the interpretation of its content. Decoded pictures must report the same `exif_orientation` as today, for intact and malformed EXIF data alike.

The orientation is found in two stages. `orientation_in` walks the JPEG segments that precede the scan, and when it meets an application 1 segment that starts with the Exif signature, it builds a `Tiff` over the remaining bytes and returns `orientation()`. `Tiff` then looks through the directory of the first image for tag 0x112 and reads its 16-bit value. Both stages are correct as far as I can tell, so this is purely a matter of structure.

The first repetition is byte assembly. `Tiff::number` checks bounds and folds bytes into a value in either order. `orientation_in` needs a two-byte big-endian number for the segment length and writes its own shift and or. It cannot easily use `Tiff::number`, because `Tiff` derives the byte order from the first two bytes of its block, and a JPEG segment has no such mark. The reusable part is therefore the assembly itself, with the order as an argument.

The second repetition is the fallback. The value 1 is returned when a segment length is invalid, when the walk ends without an EXIF segment, when the directory has no orientation entry, and when the entry's value is outside 1 to 8. These are four returns in two functions for a single rule: without a usable orientation, the picture counts as upright.

I move the assembly into a free function, `number_in`, which takes the bytes, a position, a count and a `std::endian`. The enumeration comes from `<bit>`, which needs an include. The file already relies on `std::span`, so C++20 is available. A bool would also work, since `little_` is one today, but a bare `false` at the segment length would tell the reader nothing, whereas `std::endian::big` does. `Tiff` then stores `order_` instead of `little_`, and its `number` becomes a single forwarding call, so the directory code keeps its short calls.

For the fallback I use a property that `Tiff` already has: a number that does not lie fully inside the block is 0. On an empty block, `number(4, 4)` gives 0 for the directory, `number(0, 2)` gives 0 entries, the loop does not run, and the result is 1. So the segment walk does not need to know about orientations at all. It can return the TIFF block, or an empty span when there is none, and the caller passes that to `Tiff` without a branch. I considered `std::optional` for the result, but that would bring back exactly the extra case I want to remove.

Inside `Tiff`, I split the directory search from the range check. A private `entry_value` returns the 16-bit value of the first entry with a given tag, or 0 without one. `orientation` then accepts 1 to 8 and turns everything else into 1. Zero is safe as the answer for a missing entry because it is outside the valid range, and a stored 0 already leads to 1 today. The search still stops at the first matching entry, even if its value is invalid, so a later duplicate does not start to win.

The walk itself becomes simpler if it consumes the data. At present every access is relative to `at`, and the length check is `data.size() - at - 2 < length`. With a span `rest` that always begins at the current marker, the accesses are `rest[0]` and `rest[1]`, and the check is `rest.size() - 2 < length`. Since the loop requires `rest.size() >= 4`, that subtraction is safe, and after the check `2 + length` cannot exceed the size of `rest`, so the `subspan` that advances it is valid too.

The initial `data.subspan(2)` needs at least two bytes, just as starting with `at = 2` assumes them. The program calls `decode_jpeg` only for data that `is_jpeg` has accepted, and the TurboJPEG header has probably been read by the time the orientation is needed, so I see no need for another check there.

Take a file whose first segment after the start marker is application 0 with length bytes 0x00 and 0x10. Today the shift gives 16, the segment does not qualify, and `at` goes from 2 to 20. In the new walk `number_in` gives 16 as well, and `rest` drops 18 bytes, which puts its beginning at the same offset 20. If the next marker is the start of scan, the present function returns 1 directly; the new one returns an empty span, for which `orientation()` gives 1.

Now take an EXIF block that begins with `II` and whose orientation entry holds the bytes 0x06 and 0x00. Both versions read them in little-endian order, get 6 and return 6. If the bytes are 0x09 and 0x00 instead, the present loop returns 1 from its conditional expression, while `entry_value` returns 9 and `orientation` rejects it, again giving 1. A segment length of 1 ends the walk in both versions, also with 1.

Nothing changes for callers. The signature of `decode_jpeg` stays as it is, and `exif_orientation` is still assigned at the same point, before the surface status is checked. The comment on the segment search has to change, because that function now returns a block rather than an orientation, and it should say that the block is empty when there is none.

Tests belong at the level of `decode_picture`, since the helpers are internal. They should pin down `exif_orientation` for one valid value in each byte order, for a JPEG without EXIF, for a stored 0 and a stored 9, for a directory without tag 0x112, and for an EXIF segment that follows another segment. Two orientation entries, the first of them invalid, would also confirm that the first entry decides. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string_view>
 
@@ -11,54 +12,63 @@
 namespace sim {
 namespace {
 
+/// The number that `bytes` bytes of `data` hold from `at` on; 0 where they are not all inside.
+unsigned number_in(std::span<const uint8_t> data, size_t at, size_t bytes, std::endian order) {
+    if (at > data.size() || data.size() - at < bytes) return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | data[at + (order == std::endian::little ? bytes - 1 - i : i)];
+    return value;
+}
+
 /// Reads numbers of a TIFF block, whose bytes run in either order. Beyond its end they are 0.
 class Tiff {
   public:
     explicit Tiff(std::span<const uint8_t> block)
         : block_(block),
-          little_(block.size() > 1 && block[0] == 'I' && block[1] == 'I') {}
+          order_(block.size() > 1 && block[0] == 'I' && block[1] == 'I' ? std::endian::little
+                                                                        : std::endian::big) {}
 
-    unsigned number(size_t at, size_t bytes) const {
-        unsigned value = 0;
-        if (at > block_.size() || block_.size() - at < bytes) return 0;
-        for (size_t i = 0; i < bytes; ++i) value = value << 8 | block_[at + (little_ ? bytes - 1 - i : i)];
-        return value;
-    }
+    unsigned number(size_t at, size_t bytes) const { return number_in(block_, at, bytes, order_); }
 
     /// The orientation of the first image described; 1 where there is none.
     int orientation() const {
         constexpr unsigned orientation_tag = 0x112;
+        const unsigned value = entry_value(orientation_tag);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+
+  private:
+    /// The 16-bit value of the first entry with `tag` in the first image's directory; 0 where there is none.
+    unsigned entry_value(unsigned tag) const {
         constexpr size_t entry_size = 12;
         const size_t directory = number(4, 4), entries = number(directory, 2);
         for (size_t i = 0; i < entries; ++i) {
             const size_t entry = directory + 2 + i * entry_size;
-            if (number(entry, 2) != orientation_tag) continue;
-            const unsigned value = number(entry + 8, 2);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            if (number(entry, 2) == tag) return number(entry + 8, 2);
         }
-        return 1;
+        return 0;
     }
 
-  private:
     std::span<const uint8_t> block_;
-    bool little_;
+    std::endian order_;
 };
 
-/// From the EXIF segment, which precedes the picture.
-int orientation_in(std::span<const uint8_t> data) {
+/// The TIFF block of the EXIF segment, which precedes the picture; empty where there is none.
+std::span<const uint8_t> exif_in(std::span<const uint8_t> data) {
     constexpr uint8_t marker = 0xff, application_1 = 0xe1, start_of_scan = 0xda;
     constexpr std::string_view exif("Exif\0\0", 6);
-    size_t at = 2;
-    while (data.size() - at >= 4 && data[at] == marker && data[at + 1] != start_of_scan) {
-        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];  // counts itself
-        if (length < 2 || data.size() - at - 2 < length) return 1;
-        const auto content = data.subspan(at + 4, length - 2);
-        if (data[at + 1] == application_1 && content.size() > exif.size() &&
+    auto rest = data.subspan(2);  // begins with a segment's marker
+    while (rest.size() >= 4 && rest[0] == marker && rest[1] != start_of_scan) {
+        const size_t length = number_in(rest, 2, 2, std::endian::big);  // counts itself
+        if (length < 2 || rest.size() - 2 < length) return {};
+        const auto content = rest.subspan(4, length - 2);
+        if (rest[1] == application_1 && content.size() > exif.size() &&
             std::equal(exif.begin(), exif.end(), content.begin()))
-            return Tiff(content.subspan(exif.size())).orientation();
-        at += 2 + length;
+            return content.subspan(exif.size());
+        rest = rest.subspan(2 + length);
     }
-    return 1;
+    return {};
 }
 
 /// The smallest size that the decoder itself can make of the picture with `needed` pixels along a side.
@@ -90,7 +100,7 @@
     DecodedPicture picture;
     picture.surface = Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     picture.model = color_space == TJCS_GRAY ? kCGColorSpaceModelMonochrome : kCGColorSpaceModelRGB;
-    picture.exif_orientation = orientation_in(data);
+    picture.exif_orientation = Tiff(exif_in(data)).orientation();
     if (cairo_surface_status(picture.surface)) return std::nullopt;
     const Pixels pixels(picture.surface);
     // A file that ends early would be completed in grey: it counts as damaged.
